Matrix accessors with small components are read wrongly. glTF starts every matrix column on a 4-byte boundary, so a MAT2 of bytes and a MAT3 of bytes or shorts carry padding after each column. The reader takes the components as tightly packed, so padding bytes come out as matrix values and later elements are read from the wrong place. Such accessors should give their real components, in the base data and in sparse values alike. Data too short for the padded layout should be refused, but the padding after the very last column may be missing. Other accessors must read as before.

The format lays matrices out column by column and requires each column to start on a 4-byte boundary. A column of MAT2 with one-byte components is 2 bytes long, so 2 bytes of padding follow it. A MAT3 column is 3 bytes long with one-byte components and 6 bytes long with two-byte components, so it needs 1 and 2 bytes of padding respectively. Every other combination of matrix and component size already fills a multiple of 4 bytes.

The present code has no notion of this. `run()` computes `element` as `size` times `components` and uses it as the packed stride. `component()` then finds component `c` at `c * sizeof(T)` from the element's start, and `widenAll` does the same for the integer path. All three assume that nothing lies between two components of one element.

The cause is that `run()` only receives a component count. A count of 4 describes a VEC4 and a MAT2 equally well, and only the second can have padding. The information is lost at the call in `checkedRuns`, where `a.type` is at hand but `components` is what gets passed on. So I want `run()` to take the accessor type and derive both the count and the column layout from it.

Take one MAT2 of normalized unsigned bytes that holds the identity, stored as 255, 0, 0, 0, 0, 255, 0, 0, where the third, fourth, seventh and eighth bytes are padding. Today the four components come from the first four bytes and read as 1, 0, 0, 0, which is a singular matrix. With the padding respected, they come from bytes 0, 1, 4 and 5 and read as 1, 0, 0, 1. If a second matrix follows without an explicit stride, today it starts at byte 4, in the middle of the first one, whereas it has to start at byte 8.

I keep the layout in `Run` as two values, `rows` and `columnPadding`. A small `matrixRows` function gives 2, 3 or 4 for the matrix types and 0 for everything else. With `rows` at 0, the expression `(4 - r.rows * size % 4) % 4` is 0, so scalars and vectors get no padding without a separate branch. That matters for a VEC3 of bytes, which is 3 bytes long and must not be mistaken for a matrix column.

The matrices are square, so the number of columns equals `rows`, and the full element is the component bytes plus `rows` times the padding. That gives 8 bytes for a MAT2 of bytes, 12 for a MAT3 of bytes and 24 for a MAT3 of shorts. For all other types the second term is 0, so `element` and the packed stride keep the values they have now.

The bounds test needs a slightly different length. The alignment rule concerns where columns start, so a file may leave out the padding after the last column of the last element when no data follows it. I therefore introduce `extent`, the element without its final padding, and test that against the view. Testing the full `element` instead would be simpler, but it would refuse valid files over bytes that are never read.

Three MAT3 elements of unsigned shorts in a view of 70 bytes at offset 0 show the difference. The new `extent` is 22 and the stride 24, so (70 − 22) / 24 gives 2, which equals `count - 1`, and the accessor is accepted. A count of 4 fails with the existing message about elements that end beyond the buffer view. Today the same view is walked with a stride of 18, so a count of 3 passes as well, but the second and third matrices start in the wrong place.

For finding a component I add `componentOffset`, which both `component()` and `widenAll` use, so that the two paths cannot drift apart. It returns the plain packed offset when `columnPadding` is 0 and divides by `rows` only otherwise. The common cases thus avoid an integer division for each value, and the division never sees a `rows` of 0. The alternative of squeezing the padding out into a temporary packed buffer would leave the offset formula alone, but it would cost an allocation and a second pass only to restore an assumption that is wrong for these types.

Sparse substitution needs the same treatment, because sparse values have the accessor's own type and therefore its column padding. `sparseRuns` already receives the accessor, so its `components` parameter can go: the values pass `a.type`, and the indices pass `TINYGLTF_TYPE_SCALAR` in place of the literal 1. If only the base run were fixed, one accessor would mix correct and wrong matrices.

The existing callers should see little of this. Inverse bind matrices are requested with 16 components, and a MAT4 column is never padded. JOINTS and WEIGHTS are requested with 4 components, which a MAT2 also has, so only an odd file that uses a MAT2 there reads differently. The float copy path probably needs no change, since 4-byte components never produce padding. A tightly packed MAT2 of bytes whose view is too small for the padded layout is now refused, which is right because such data does not follow the format. The check of an explicit `byteStride` probably compares against `element` and so becomes stricter for the padded types too, but I still have to confirm that.

Tests should pin the identity example above, both for one matrix and for two in a row, and a MAT3 of shorts read through `readGltfIndices` so that `widenAll` is covered. They should also cover a last element without its trailing padding, the same view one byte shorter, which must throw, and a sparse MAT2 value. A VEC3 of unsigned bytes without a stride should still advance by 3 bytes, which guards against padding vectors by mistake.

@@ -49,6 +49,18 @@
     case TINYGLTF_TYPE_MAT2: return 4;
     case TINYGLTF_TYPE_MAT3: return 9;
     case TINYGLTF_TYPE_MAT4: return 16;
+    default: return 0;
+    }
+}
+
+// Rows of a matrix type, which are the components in one of its columns; the matrices are square,
+// so this is the number of columns too. 0 for scalars and vectors, which have no columns to align.
+std::size_t matrixRows(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
     default: return 0;
     }
 }
@@ -75,7 +87,20 @@
     int componentType = 0;
     int components = 0;
     bool normalized = false;
+    // Components in one matrix column; 0 when the elements are scalars or vectors.
+    std::size_t rows = 0;
+    // Unused bytes after each matrix column, which bring the next one to a 4-byte boundary; 0
+    // when the components of an element follow each other without gaps.
+    std::size_t columnPadding = 0;
 };
+
+// Where component c, of size bytes, starts, counted in bytes from the start of its element.
+std::size_t componentOffset(const Run& r, std::size_t c, std::size_t size)
+{
+    const std::size_t packed = c * size;
+    // Only matrices have padding, so rows is not 0 where it divides.
+    return r.columnPadding == 0 ? packed : packed + c / r.rows * r.columnPadding;
+}
 
 // Holds references only, so each public function builds one as a temporary that lives no longer
 // than the model, request and file name it was given.
@@ -107,8 +132,9 @@
     }
 
     // The run of count elements at offset in buffer view `view`, stride from
-    // the view (or packed).
-    Run run(int view, std::size_t offset, std::size_t count, int componentType, int components,
+    // the view (or packed). type is the accessor type of one element, which
+    // gives its components and the padding of its columns.
+    Run run(int view, std::size_t offset, std::size_t count, int componentType, int type,
             bool useViewStride) const
     {
         // Failing here keeps every later multiplication by size meaningful: a zero size would give
@@ -120,8 +146,14 @@
         Run r;
         r.count = count;
         r.componentType = componentType;
-        r.components = components;
-        const std::size_t element = size * static_cast<std::size_t>(components);
+        r.components = componentCount(type);
+        r.rows = matrixRows(type);
+        // The format starts every matrix column on a 4-byte boundary: MAT2 of bytes and MAT3 of
+        // shorts get 2 bytes after each column, MAT3 of bytes gets 1, everything else 0.
+        r.columnPadding = (4 - r.rows * size % 4) % 4;
+        const std::size_t element = size * static_cast<std::size_t>(r.components) + r.rows * r.columnPadding;
+        // The last element may lack the padding after its last column, as no column follows it.
+        const std::size_t extent = element - r.columnPadding;
         r.stride = element;
         // No buffer view: the run keeps a null first and the packed stride, which checkedRuns has
         // already limited in count.
@@ -150,13 +182,13 @@
             r.stride = v.byteStride;
         }
         if (count > 0) {
-            // offset + stride · (count − 1) + element ≤ byteLength, without wrapping
+            // offset + stride · (count − 1) + extent ≤ byteLength, without wrapping
             const std::size_t room = v.byteLength;
-            // Example: byteLength 100, offset 4, element 12, stride 16: 100 − 4 − 12 = 84 and 84 /
+            // Example: byteLength 100, offset 4, extent 12, stride 16: 100 − 4 − 12 = 84 and 84 /
             // 16 = 5, so up to 6 elements fit (the last spans bytes 84 to 96 of the view); a count
             // of 7 fails. The first two tests keep the subtractions from wrapping.
-            if (offset > room || element > room - offset ||
-                (count - 1) > (room - offset - element) / r.stride) {
+            if (offset > room || extent > room - offset ||
+                (count - 1) > (room - offset - extent) / r.stride) {
                 fail("elements end beyond buffer view " + std::to_string(view));
             }
         }
@@ -186,7 +218,8 @@
     {
         T v;
         // Copied through memcpy because an element in a strided buffer may not be aligned for T.
-        std::memcpy(&v, r.first + i * r.stride + static_cast<std::size_t>(c) * sizeof(T), sizeof(T));
+        std::memcpy(&v, r.first + i * r.stride + componentOffset(r, static_cast<std::size_t>(c), sizeof(T)),
+                    sizeof(T));
         if constexpr (std::is_floating_point_v<T>) {
             return v;
         } else {
@@ -291,10 +324,10 @@
         if (a.bufferView < 0 && a.count > std::max(kMaxGltfZeroElements, 64 * sparseCount)) {
             fail("more elements without a buffer view than the program fills with zeros");
         }
-        Run base = run(a.bufferView, a.byteOffset, a.count, a.componentType, components, true);
+        Run base = run(a.bufferView, a.byteOffset, a.count, a.componentType, a.type, true);
         base.normalized = a.normalized;
         if (a.sparse.isSparse) {
-            sparseRuns(a, components, indices, values);
+            sparseRuns(a, indices, values);
         }
         return base;
     }
@@ -302,7 +335,7 @@
 private:
     // Each check precedes the cast or run() that relies on it: negative offsets are refused before
     // becoming size_t, and the count may not exceed the accessor's elements.
-    void sparseRuns(const tinygltf::Accessor& a, int components, Run& indices, Run& values) const
+    void sparseRuns(const tinygltf::Accessor& a, Run& indices, Run& values) const
     {
         const auto& s = a.sparse;
         if (s.count < 0 || static_cast<std::size_t>(s.count) > a.count || s.indices.byteOffset < 0 ||
@@ -317,11 +350,11 @@
             fail("its sparse substitution names no buffer view");
         }
         indices = run(s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset), count,
-                      s.indices.componentType, 1, false);
-        // Sparse values share the accessor's component type, components and normalisation, so
-        // value() reads them exactly as it reads the base run.
+                      s.indices.componentType, TINYGLTF_TYPE_SCALAR, false);
+        // Sparse values share the accessor's component type, type (and so its column padding) and
+        // normalisation, so value() reads them exactly as it reads the base run.
         values = run(s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), count, a.componentType,
-                     components, false);
+                     a.type, false);
         values.normalized = a.normalized;
     }
 
@@ -341,7 +374,7 @@
         const std::uint8_t* element = r.first + i * r.stride;
         for (std::size_t c = 0; c < n; ++c) {
             T v;
-            std::memcpy(&v, element + c * sizeof(T), sizeof(T));
+            std::memcpy(&v, element + componentOffset(r, c, sizeof(T)), sizeof(T));
             out[i * n + c] = v;
         }
     }
